The rig exists so that clips can turn its bones by name, yet the tests only look at it standing still. A part that swings about the wrong point, or a turn that disturbs the rest of the body or the other jumper, would go unnoticed. The tests should pose the rig: turn bones and confirm that whatever hangs from them swings about the joint, that the other joints stay put, and that an arm can go overhead. Trunk and limb shapes should be shown to extend from their joints, and the costume check should cover the whole body.

The rig's whole purpose is to be posed. Its header promises that each bone's origin is its joint, so that a clip's rotation of a bone turns it about that joint. The fixture's comment sums up what the tests check today: the joint hierarchy, the standing size, the left and right sides, the materials, and the separation of two rigs. None of those involves a turned bone, so the promise that matters most to a clip is the one without a test.

A correct hierarchy is not enough to guarantee a correct pose. A lower arm can be a child of the upper arm and still have its shape centred on the elbow, in which case turning the elbow spins the forearm in place instead of swinging it. The materials table has a smaller gap of the same sort. It names seven bones, while `kAcrobatBones` holds fifteen, so a lower leg in skin or a forearm in costume cloth passes unnoticed.

I want the posing checks to be general rather than a handful of hand-picked limbs. For that I need two small helpers in the fixture. `jointPositions()` records the world position of each bone in `kAcrobatBones`, keyed by name, and `isCarriedBy()` walks up the parents to say whether one object hangs from another. An object counts as carried by itself, which is convenient because a bone's own joint has a zero offset and therefore has to stay where it is.

The central test turns the fifteen bones one at a time by -90 degrees about the world's x axis. For that angle the expected result needs no trigonometry: an offset (x, y, z) from the joint becomes (x, z, -y). Joints carried by the turned bone must land at the turned joint plus that new offset, and the other joints must stay at their rest positions. Afterwards the bone gets its `localRotation` back, so each turn starts from the same standing pose.

As an example, suppose a wrist hangs 0.55 straight below its shoulder, an offset of (0, -0.55, 0). After the turn the test expects (0, 0, 0.55), which is an arm held straight out in front, since the rig faces +z. If the hand were attached to the torso by mistake, the turn would leave it at its rest position. The turning test follows the parents as it finds them and would accept that, but the hierarchy check would notice the wrong parent, and the overhead test states the consequence that a clip would run into.

I considered comparing only the distance from the joint before and after the turn. That is simpler, but it accepts a bone that turns the wrong way or about the wrong axis, because distances survive any rotation. I also considered calling `setLocalEulerAngles`, which is closer to how a clip sets a bone. It replaces the local rotation outright, though, so the expected position would then rest on the bones having no rotation of their own at rest. `rotate` with `Space::World` adds a turn to whatever is there, and the expected offset holds either way.

Joint positions alone say nothing about what gets drawn, so the shapes need checks of their own. `shapeCentre()` takes a shape's `center` to world space. At rest, the torso and head shapes must have their middles above the waist and the neck, while the arm, hand and leg shapes must have theirs below their joints. This is the check that catches a forearm centred on its elbow: its middle would be level with the joint, and the strict comparison fails.

I leave the feet out of that check. A foot is mostly a forward shape, and whether its middle lies above or below the ankle is a matter of how thick the shoe is drawn. The header gives no rule for it, and a test that insisted on one would be guessing. The feet still take part in the turning test, because that one works on joints.

Raising an arm overhead checks the drawn shapes in motion. A half turn about x through the shoulder maps a height y to twice the shoulder height minus y. The lowest point of each arm shape therefore comes from its former highest point, and the highest from its former lowest. With a shoulder at 1.4 and a hand spanning 0.7 to 0.85, to pick round numbers, the raised hand must span 1.95 to 2.1. This also makes `heightSpan()` measure shapes on a rotated bone, which is why its corners go through world space at all.

For the overhead test I collect the shapes once, through `getComponentsInChildren` on the upper arm, and keep their hanging spans in a vector in the same order. That covers the upper arm, the forearm and the hand, along with any extra shape that someone later hangs from the arm. The wrist must also end up above the shoulder, which states the intent directly for anyone reading a failure.

The costume table grows to the full body. The header says that the costume covers the trunk, the upper arms and the legs, that the head, forearms and hands are skin, and that the feet are shoes, so each of the eight missing rows follows from it. I add a size assertion against `kAcrobatBones`, so a bone added later without a row here fails the test. Today a rig that gave "Lower Leg L" the skin material would pass. With the full table, that row fails and prints the bone's name.

The test with two rigs is the natural place to check that a pose stays within its own body. Both rigs use identical bone names, and the present checks there compare the hands, the root and the torso material, which say nothing about movement. I turn the opponent's torso forward by 90 degrees and require its neck to drop, which proves that the turn took effect. The player's joints must then stay where they were. Without the first of those two checks, the second would also pass if `rotate` did nothing.

Tolerances deserve a thought, since a quarter turn built from a quaternion in single precision does not give exact zeros. Over a body of about 1.8 units I expect errors far below 1e-4, so that is the limit I use for the posed positions and spans. It is still small enough to catch a joint that is misplaced by a visible amount. I compare whole positions through `glm::distance` rather than three separate components, and I attach the bone's name, so that a failure points at the part.

Nothing in the rig itself has to change, because these tests write down what its header already promises. The includes grow by the standard headers for the containers, the string views and the pairs. The fixture's comment also needs updating, since its summary of the helpers and of what the tests check would otherwise be out of date. The new helpers dereference the bones they look up, just as the existing tests do, so a missing bone is still best diagnosed by the hierarchy test.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh_shape.h"
 #include "support/test_world.h"
@@ -16,9 +21,10 @@
 using engine::Vector3;
 
 // Builds a fresh rig at the world's origin for each test and examines it through its transforms
-// and mesh shapes. The bone() helper finds a part by name and heightSpan() measures how high a
-// shape reaches. The tests use them to check the joint hierarchy, the standing size, the left and
-// right sides, the materials, and that two rigs stay separate.
+// and mesh shapes. The bone() helper finds a part by name, heightSpan() measures how high a shape
+// reaches, and jointPositions() records where the joints are, so that a test can turn a bone and
+// compare. The tests use them to check the joint hierarchy, the standing size, the left and right
+// sides, the materials, how the parts follow a turned bone, and that two rigs stay separate.
 class AcrobatRigTest : public testing_support::WorldTest {
  protected:
   GameObject& rig = scene::buildAcrobatRig(world, "Player", "Player Costume");
@@ -33,6 +39,29 @@
       if (GameObject* found = bone(child->gameObject(), name)) return found;
     }
     return nullptr;
+  }
+
+  // World positions of the rig's joints, by bone name.
+  static std::map<std::string_view, Vector3> jointPositions(GameObject& root) {
+    std::map<std::string_view, Vector3> positions;
+    for (const std::string_view name : scene::kAcrobatBones) {
+      positions[name] = bone(root, std::string(name))->transform().position();
+    }
+    return positions;
+  }
+
+  // Whether turning `ancestor` has to carry `object` along. An object is carried by itself too.
+  static bool isCarriedBy(const GameObject& object, const GameObject& ancestor) {
+    for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+      if (&at->gameObject() == &ancestor) return true;
+    }
+    return false;
+  }
+
+  // World position of the middle of a bone's shape.
+  static Vector3 shapeCentre(const GameObject& object) {
+    const auto* shape = object.getComponent<engine::MeshShape>();
+    return shape->transform().transformPoint(shape->center);
   }
 
   // Lowest and highest world heights of a shape's box corners.
@@ -141,12 +170,22 @@
   const Dress dresses[] = {
       {"Torso", "Player Costume"},
       {"Pelvis", "Player Costume"},
+      {"Upper Arm L", "Player Costume"},
+      {"Upper Arm R", "Player Costume"},
       {"Upper Leg L", "Player Costume"},
-      {"Upper Arm R", "Player Costume"},
+      {"Upper Leg R", "Player Costume"},
+      {"Lower Leg L", "Player Costume"},
+      {"Lower Leg R", "Player Costume"},
       {"Head", std::string(scene::kSkinMaterial)},
+      {"Lower Arm L", std::string(scene::kSkinMaterial)},
+      {"Lower Arm R", std::string(scene::kSkinMaterial)},
       {"Hand L", std::string(scene::kSkinMaterial)},
+      {"Hand R", std::string(scene::kSkinMaterial)},
+      {"Foot L", std::string(scene::kShoeMaterial)},
       {"Foot R", std::string(scene::kShoeMaterial)},
   };
+  // A bone added to kAcrobatBones needs a row here as well.
+  ASSERT_EQ(std::size(dresses), scene::kAcrobatBones.size());
   for (const Dress& dress : dresses) {
     // Used without a null check; the hierarchy test is the one that expects a shape on every bone.
     const auto* shape = bone(rig, dress.bone)->getComponent<engine::MeshShape>();
@@ -154,6 +193,62 @@
     EXPECT_TRUE(shape->visible) << dress.bone;
   }
   EXPECT_EQ(bone(rig, "Head")->getComponent<engine::MeshShape>()->primitive, engine::Primitive::Sphere);
+}
+
+TEST_F(AcrobatRigTest, TrunkShapesRiseFromTheirJointsAndLimbShapesHangFromTheirs) {
+  for (const char* part : {"Torso", "Head"}) {
+    GameObject& object = *bone(rig, part);
+    EXPECT_GT(shapeCentre(object).y, object.transform().position().y) << part;
+  }
+  // A shape centred on its joint would spin in place instead of swinging. The feet are left out:
+  // they point forward, so their height against the ankle says nothing.
+  for (const char* limb : {"Upper Arm", "Lower Arm", "Hand", "Upper Leg", "Lower Leg"}) {
+    for (const char* side : {" L", " R"}) {
+      const std::string name = std::string(limb) + side;
+      GameObject& object = *bone(rig, name);
+      EXPECT_LT(shapeCentre(object).y, object.transform().position().y) << name;
+    }
+  }
+}
+
+TEST_F(AcrobatRigTest, TurningABoneSwingsWhatHangsFromItAndNothingElse) {
+  const auto rest = jointPositions(rig);
+  for (const std::string_view turnedName : scene::kAcrobatBones) {
+    SCOPED_TRACE(std::string(turnedName));
+    GameObject& turned = *bone(rig, std::string(turnedName));
+    const Vector3 joint = rest.at(turnedName);
+    const engine::Quaternion restRotation = turned.transform().localRotation;
+    turned.transform().rotate(Vector3(-90.0f, 0.0f, 0.0f), engine::Space::World);
+    for (const auto& [name, position] : jointPositions(rig)) {
+      // This quarter turn about x takes an offset (x, y, z) to (x, z, -y): what hung down now
+      // points forward. The turned bone's own offset is zero, so its joint must stay in place.
+      const Vector3 offset = rest.at(name) - joint;
+      const bool carried = isCarriedBy(*bone(rig, std::string(name)), turned);
+      const Vector3 expected = carried ? joint + Vector3(offset.x, offset.z, -offset.y) : rest.at(name);
+      EXPECT_NEAR(glm::distance(position, expected), 0.0f, 1e-4f) << name;
+    }
+    turned.transform().localRotation = restRotation;
+  }
+}
+
+TEST_F(AcrobatRigTest, RaisingAnArmOverheadMirrorsItsShapesAboutTheShoulder) {
+  for (const char* side : {" L", " R"}) {
+    GameObject& upperArm = *bone(rig, std::string("Upper Arm") + side);
+    const float shoulder = upperArm.transform().position().y;
+    const auto shapes = upperArm.getComponentsInChildren<engine::MeshShape>();
+    std::vector<std::pair<float, float>> hanging;
+    for (const engine::MeshShape* shape : shapes) hanging.push_back(heightSpan(*shape));
+
+    upperArm.transform().rotate(Vector3(180.0f, 0.0f, 0.0f), engine::Space::World);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(shapes[i]->gameObject().name);
+      const auto [low, high] = heightSpan(*shapes[i]);
+      // Upside down, the former highest point is the lowest one and the other way round.
+      EXPECT_NEAR(low, 2.0f * shoulder - hanging[i].second, 1e-4f);
+      EXPECT_NEAR(high, 2.0f * shoulder - hanging[i].first, 1e-4f);
+    }
+    EXPECT_GT(bone(rig, std::string("Hand") + side)->transform().position().y, shoulder);
+  }
 }
 
 TEST_F(AcrobatRigTest, TwoRigsInOneWorldKeepTheirOwnBones) {
@@ -169,6 +264,15 @@
   EXPECT_EQ(opponentHand->transform().root(), &opponent.transform());
   EXPECT_EQ(bone(opponent, "Torso")->getComponent<engine::MeshShape>()->material, "AI Costume");
   EXPECT_NEAR(opponentHand->transform().position().x - playerHand->transform().position().x, 3.5f, 1e-5f);
+
+  // Posing one rig must not move the bones of the same names in the other.
+  const auto playerRest = jointPositions(rig);
+  const float opponentNeck = bone(opponent, "Head")->transform().position().y;
+  bone(opponent, "Torso")->transform().rotate(Vector3(90.0f, 0.0f, 0.0f), engine::Space::World);
+  EXPECT_LT(bone(opponent, "Head")->transform().position().y, opponentNeck);
+  for (const auto& [name, position] : jointPositions(rig)) {
+    EXPECT_NEAR(glm::distance(position, playerRest.at(name)), 0.0f, 1e-4f) << name;
+  }
 }
 
 }  // namespace
